The side strip checks for a popup menu leave two cases open. No check opens a popup menu with a negative BarSize, which should mean no strip at all. No check opens one that has both a strip and its own font. Please cover both, so that a layout or font change cannot shift the rows or resize the strip unnoticed.

The strip test finishes each pass by setting BarSize back to 0 on both Popup and File, so 0 is its way of saying "no strip". The popup menu also accepts negative values: its SetBarSize stores anything below 0 as 0. No check asks for that. If the clamp were lost, a value such as -24 could reach the layout and probably make the menu narrower or pull its rows to the left. The second gap is the combination of features. The own-font test ends by switching UseOwnFont off and comparing the row with PlainRow, and no strip is involved there. Row measurement and strip width probably meet in the same layout code, so each can be right alone while the sum is wrong.

I cover these with two separate tests rather than more passes through the existing loop. That loop handles Popup and File alike, and I know the clamp only for the popup menu. Whether a sub-item's SetBarSize treats negatives the same way still has to be checked, so I make no claim about it. Extending the own-font test would also mix the strip into a comparison that is about fonts.

For the negative case I open the menu once with the default BarSize and keep its width and its first row's ItemRect. Then I set BarSize to -24 and open it again. BarSize() must answer 0, the width and the row must equal the first ones, and OnPaintBar must not have been called in either showing. Today this input is not checked at all. With the new test, a first row starting at some Left value L must still start at L, whereas an unclamped -24 could put it at L - 24.

For the combined case I double the font size first and take the plain measurements in that larger font. The later differences then come from the strip and not from the font. With BarSize 24 the menu must be 24 pixels wider, the first row must start 24 pixels further right, and its height must not change. The rectangle handed to OnPaintBar must be {1, 1, 25, ClientHeight - 1}: 24 pixels wide, inside a one-pixel border. I also check that the caption's ink starts right of the strip, because a correct ItemRect does not prove that the text is drawn inside it.

Both handlers capture locals by reference, so each test closes its menu before it ends, and the paint count is read after the last close. I compare against measured values instead of fixed widths, since the text width depends on the font in use. The expected rectangle and the 24 pixel offset follow directly from BarSize. Nothing in the program has to change for these checks, because they state what BarSize and the popup menu's font already promise.

@@ -141,6 +141,27 @@
     }
 }
 
+// A negative BarSize counts as 0: the popup menu keeps its width, its rows stay where they
+// were and the owner has nothing to paint.
+TEST_F(MenuSideStripTest, ANegativeBarSizeGivesThePopupMenuNoStrip) {
+    int Paints = 0;
+    Popup->OnPaintBar = [&](pc::TObject*, pf::TCanvas&, const pg::TRect&) { ++Paints; };
+    TdxBarSubMenuControl* Plain = Open("popup");
+    ASSERT_NE(Plain, nullptr);
+    const int PlainWidth = Plain->Width();
+    const pg::TRect PlainRow = Popup->ItemLinks().Items(0)->ItemRect;
+    CloseMenus();
+
+    Popup->SetBarSize(-24);
+    EXPECT_EQ(Popup->BarSize(), 0);
+    TdxBarSubMenuControl* Menu = Open("popup");
+    ASSERT_NE(Menu, nullptr);
+    EXPECT_EQ(Menu->Width(), PlainWidth);
+    EXPECT_EQ(Popup->ItemLinks().Items(0)->ItemRect, PlainRow);
+    CloseMenus();
+    EXPECT_EQ(Paints, 0);
+}
+
 // A popup menu whose font is changed uses it: its captions' ink is taller than in the manager's
 // font and still whole in the wider menu; turning UseOwnFont off takes the manager's back.
 TEST_F(MenuSideStripTest, APopupMenuDrawsItsRowsInItsOwnFont) {
@@ -174,6 +195,30 @@
     const auto [Back, BackRow] = Caption();
     EXPECT_EQ(Back.Height(), Plain.Height());
     EXPECT_EQ(BackRow, PlainRow);
+}
+
+// The strip is BarSize wide beside rows in the popup menu's own font too: the larger rows keep
+// their height and stand right of it.
+TEST_F(MenuSideStripTest, TheStripKeepsItsWidthBesideRowsInTheMenusOwnFont) {
+    pg::TRect Strip{};
+    Popup->OnPaintBar = [&](pc::TObject*, pf::TCanvas&, const pg::TRect& R) { Strip = R; };
+    Popup->Font().SetSize(Manager->Font().Size() * 2);
+    TdxBarSubMenuControl* Plain = Open("popup");
+    ASSERT_NE(Plain, nullptr);
+    const int PlainWidth = Plain->Width();
+    const pg::TRect PlainRow = Popup->ItemLinks().Items(0)->ItemRect;
+    CloseMenus();
+
+    Popup->SetBarSize(24);
+    TdxBarSubMenuControl* Menu = Open("popup");
+    ASSERT_NE(Menu, nullptr);
+    const pg::TRect Row = Popup->ItemLinks().Items(0)->ItemRect;
+    EXPECT_EQ(Menu->Width(), PlainWidth + 24);
+    EXPECT_EQ(Row.Left, PlainRow.Left + 24);
+    EXPECT_EQ(Row.Height(), PlainRow.Height());
+    EXPECT_EQ(Strip, (pg::TRect{1, 1, 25, Menu->ClientHeight() - 1}));
+    EXPECT_GT(InkOf(*Menu, Row).Left, Strip.Right);
+    CloseMenus();
 }
 
 // A menu opened from a row of a popup menu with a font of its own takes that font: its rows are
